The popover description is meant for checks without pixels, but a defect in a widget barely shows in it. A shown button with neither text nor tool tip, a commit chip without a hash, or a Markdown field without Markdown appears as an empty string, and a quota hint without label texts as an empty array. Nothing says which widget is at fault or what it lacks. The description should explain each such entry in readable lines under a "problems" key. Existing entries must keep their values and order, and a popover without such entries must be described exactly as today.

describeCommitSummaryPopover builds each list except "labels" by taking the shown widgets of one type and appending one value per match. For a button that value is its text, or its tool tip when the text is empty. For a chip it is the commit's short hash, or the chip's own commitHash when there is no commit. For a MarkdownField it is stringValue, and for a QuotaHint it is the array that labelTexts returns. None of these loops looks at the value before appending it, so a fallback that is empty too goes into the result silently.

The consequence is a poor diagnosis. The header describes this object as a check without pixels, so whoever reads it has no picture to consult. An empty string in "buttons" tells them that some button is unlabelled, but not its class, its name or where it sits. They also have to know the fallback order in this function to work out that the tool tip was missing as well as the text.

Take a popover whose third shown button is a QToolButton with only an icon, no tool tip and no object name, at position (340, 12) with size 24 by 24. Today its entry at index 2 of "buttons" is "", and that is all the result says. With the new lines the entry is still "", and "problems" contains the line "buttons[2]: QToolButton at (340, 12), 24 x 24, has neither text nor tool tip". If that button has the object name closeButton, the line has "closeButton" in quotes after the class.

I keep the empty entry instead of dropping it or replacing it with a message. Dropping it would shift the later entries and change the list's length, and a message inside "buttons" could be mistaken for a real caption. An assertion or an early failure is no better, because the rest of the snapshot is still useful and one popover can have several such widgets. A separate list leaves the existing data alone and can hold one line for each of them.

One helper, emptyEntryProblem, composes the line, so all four lists name their widgets in the same way. It takes the list's name and the index the entry is about to get, which is the list's size just before the append. The position comes from mapTo relative to the popover, the same reference that the visibility test uses. That call needs the popover to be an ancestor of the widget, and this holds because the matches come from findChildren on the popover. The final string uses the arg overload that takes all its strings at once, so a percent sign in an object name is not taken for a placeholder.

Chips need some care. A chip can legitimately stand for something other than a commit, since its class allows a custom title such as "Working Copy". Such a chip has no hash to give, so its entry is empty today. I therefore let the line quote presentedTitle: for that chip it ends in: gives no hash; its title is "Working Copy". The reader can then judge whether the missing hash is expected. The wording speaks of the hash the chip gives and not of a missing commit, because the test is on the resulting text.

A quota hint differs in that its entry is an array. labelTexts already leaves out labels without text, so a hint whose labels are all hidden or empty gives an empty array, and that is the condition I test. Empty labels elsewhere in the popover remain skipped as they are now, because that function omits them on purpose. Progress entries stay as they are too: their text is computed by the static progressText from the progress value and is not a caption that somebody forgot to set. A null question field is also no fault, since the popover has one only when the summary is ready.

The "problems" key is present only when there is at least one line. The demo's main.cpp takes the whole object into a variable, and something may probably compare or print it in full, so a popover without these faults must give the same object as before. For that reason the returned initializer becomes a local QJsonObject, and the key is inserted afterwards under a condition. The comment at the top of the file should mention the key, because it explains how the result is put together.

A test should build a popover with a shown button that lacks both text and tool tip, then check that its entry is still "" and that one problem line names "buttons" with the right index. Giving the button a tool tip should make that line disappear. The equivalent pair is worthwhile for a MarkdownField with an empty string value. A last case should confirm that a fully labelled popover has no "problems" key at all, and that hiding a faulty widget removes its line along with its entry.

@@ -2,7 +2,9 @@
  * Walks the popover's widget tree and turns what is showing into a JSON object. One template finds
  * the visible widgets of a given type, and each list in the result is built by running it for
  * another type and reading a text from every match. Nothing is changed on the way, so the result
- * is a snapshot of the moment of the call.
+ * is a snapshot of the moment of the call. A button, chip, Markdown field or quota hint that gives
+ * no text keeps its empty entry, and a line under "problems" says which widget it is and what it
+ * lacks; the key is absent when there is no such line.
  */
 #include "CommitSummaryDemoDescription.h"
 
@@ -46,32 +48,71 @@
     return texts;
 }
 
+// The line for an entry that came out empty: its list and index, the widget's class, its object
+// name if it has one, its position and size in the popover, and what it lacks.
+QString emptyEntryProblem(const QString &list, qsizetype index, const QWidget &widget, const QWidget &popover,
+                          const QString &lack)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QLatin1Char(' ') + QLatin1Char('"') + widget.objectName() + QLatin1Char('"');
+    const QPoint position = widget.mapTo(&popover, QPoint(0, 0));
+    const QString place = QStringLiteral("(%1, %2), %3 x %4")
+                              .arg(position.x())
+                              .arg(position.y())
+                              .arg(widget.width())
+                              .arg(widget.height());
+    return QStringLiteral("%1[%2]: %3 at %4, %5").arg(list, QString::number(index), name, place, lack);
+}
+
 } // namespace
 
 QJsonObject describeCommitSummaryPopover(const CommitSummaryPopoverView &popover)
 {
+    QJsonArray problems;
     QJsonArray buttons;
     // A button without text, such as one with only an icon, is listed by its tool tip.
-    for (const QAbstractButton *button : shownWidgets<QAbstractButton>(popover, popover))
-        buttons.append(button->text().isEmpty() ? button->toolTip() : button->text());
+    for (const QAbstractButton *button : shownWidgets<QAbstractButton>(popover, popover)) {
+        const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+        if (text.isEmpty())
+            problems.append(emptyEntryProblem(QStringLiteral("buttons"), buttons.size(), *button, popover,
+                                              QStringLiteral("has neither text nor tool tip")));
+        buttons.append(text);
+    }
     QJsonArray chips;
     // A chip may have no commit object; its own hash text then stands in for the short hash.
-    for (const TSLCommitHashView *chip : shownWidgets<TSLCommitHashView>(popover, popover))
-        chips.append(chip->commit() ? chip->commit()->shortHash() : chip->commitHash());
+    for (const TSLCommitHashView *chip : shownWidgets<TSLCommitHashView>(popover, popover)) {
+        const QString hash = chip->commit() ? chip->commit()->shortHash() : chip->commitHash();
+        // The title tells a chip that stands for no commit, such as "Working Copy", from a faulty one.
+        if (hash.isEmpty())
+            problems.append(
+                emptyEntryProblem(QStringLiteral("chips"), chips.size(), *chip, popover,
+                                  QStringLiteral("gives no hash; its title is \"%1\"").arg(chip->presentedTitle())));
+        chips.append(hash);
+    }
     QJsonArray markdown;
-    for (const MarkdownField *field : shownWidgets<MarkdownField>(popover, popover))
+    for (const MarkdownField *field : shownWidgets<MarkdownField>(popover, popover)) {
+        if (field->stringValue().isEmpty())
+            problems.append(emptyEntryProblem(QStringLiteral("markdown"), markdown.size(), *field, popover,
+                                              QStringLiteral("has no Markdown")));
         markdown.append(field->stringValue());
+    }
     QJsonArray quotaHints;
     // One inner array for each hint. The same texts also appear under "labels", since that search
     // covers the whole popover.
-    for (const QuotaHint *hint : shownWidgets<QuotaHint>(popover, popover))
-        quotaHints.append(labelTexts(*hint, popover));
+    for (const QuotaHint *hint : shownWidgets<QuotaHint>(popover, popover)) {
+        const QJsonArray texts = labelTexts(*hint, popover);
+        if (texts.isEmpty())
+            problems.append(emptyEntryProblem(QStringLiteral("quotaHints"), quotaHints.size(), *hint, popover,
+                                              QStringLiteral("has no shown label with a text")));
+        quotaHints.append(texts);
+    }
     QJsonArray progressTexts;
     for (const SummarizationProgressView *progress : shownWidgets<SummarizationProgressView>(popover, popover))
         progressTexts.append(SummarizationProgressView::progressText(progress->progress()));
     // The field can be null; it is then reported as not shown, with an empty placeholder.
     const QLineEdit *field = popover.questionField();
-    return {
+    QJsonObject description{
         {QStringLiteral("width"), popover.width()},
         {QStringLiteral("height"), popover.height()},
         {QStringLiteral("scrolls"), popover.scrollArea()->verticalScrollBar()->isVisibleTo(&popover)},
@@ -85,4 +126,7 @@
          QJsonObject{{QStringLiteral("shown"), field && field->isVisibleTo(&popover)},
                      {QStringLiteral("placeholder"), field ? field->placeholderText() : QString()}}},
     };
+    if (!problems.isEmpty())
+        description.insert(QStringLiteral("problems"), problems);
+    return description;
 }
